Setting up the refraction surface costs more than it should, and every demo process pays for it at start-up, often with several running side by side. The stream's save-and-load round trip goes through a temporary file although the bytes never need to leave the process. The data-item tree and the ripple texture are also filled with repeated lookups and calculations. Make this set-up cheaper while keeping the round trip, the tree's values and the texture's pixels the same. The surface should also no longer go missing because a temporary file cannot be created.

The largest avoidable cost in this set-up is in `BuildStream`. When the first stream has been instanced, `tmpfile()` creates a real file, `built->Save(file)` writes into it, and `ftell` gives the size. Then `rewind` and `fread` bring the same bytes back into a `std::vector<char>`. The file is closed straight afterwards and nobody else reads it, so the file system is used only to move a block of memory from one place in the process to another.

This matters because it is start-up work for each demo process, and demo processes are started side by side in the test runs. Each one asks the system for its own temporary file, for a mesh of four vertices and two triangles. I have no measurement of the cost, so I claim only what follows from the code: creating a file, writing it and reading it back are operations the set-up does not need.

The round trip itself has to stay. Its purpose is to load the stream from saved bytes, as a model file would bring it, so drawing the first stream directly would be faster but would stop exercising `Save` and the load. What I can remove is the detour between the two halves. `Save` takes a `FILE*`, so the replacement still has to be a stdio stream, and `open_memstream` gives exactly that: a stream whose output collects in a growing heap block. The file already calls `mkdir` with a mode argument, so it relies on POSIX, and `open_memstream` is a POSIX function too.

An alternative is `fmemopen` over a buffer of fixed size. I reject it because the size of the saved block is not known before `Save` has run, so I would have to guess a limit and handle the case where it is too small. Keeping `tmpfile` and only dropping the copy into the vector does not help either, because `cMemFile` wants a block of memory and the file would still be created.

With `open_memstream`, `data` and `size` are final once the stream has been flushed or closed, so they are used only after `fclose`. I check the result of `fclose`, because a failure there can mean that the last bytes did not fit into memory. In that case `size` is set to 0 and the function returns null through the same exit as every other failure. The read that could come up short disappears, and its check goes with it.

Ownership needs care. The block comes from the C allocator and has to be released with `free`, while the vector releases itself today, even when a load leaves by an exception. I therefore hand `data` to a `std::unique_ptr` with `free` as its deleter as soon as the save is over. `block` is declared before the `cMemFile`, so the memory file is destroyed first, and the bytes outlive the load call as they do now. When no stream was opened, `data` is still null and the deleter is not called.

Suppose `Save` writes 500 bytes. At present `ftell` gives 500, the vector is resized to 500 zeroed bytes, `fread` overwrites them, and `file.Open` gets that copy with size 500. Afterwards `fclose` leaves `size` at 500, and `file.Open` gets the block that `Save` filled, without a second copy. If `Save` writes nothing, the vector stays empty today and the result is null; with the memory stream `size` is 0 and the result is null as well.

One outcome does change. When `tmpfile()` returns null, for example because the temporary directory is not writable, the block stays empty and `BuildStream` returns null even though nothing is wrong with the stream. With a memory stream that failure cannot occur, so the surface becomes available in such an environment. I regard that as an improvement, and it is the only difference in results that I intend.

The tree is filled less directly than it could be. `Floats` walks vertex by vertex and calls `item->GetSubItem(k)` for each single value, so an item of four vertices and width 3 makes 12 lookups for 3 sub-items. If the component loop is on the outside, each sub-item is fetched once and then filled from index 0 upwards. `values[5]` still goes to sub-item 2 at index 1, because `v * width + k` is 1 * 3 + 2. The sub-items are independent of each other, and each one still receives its values in ascending order, so the swapped loops build the same item.

The index list has the same pattern: six lookups for three sub-items. Going through the corners outside and the triangles inside brings that to three. Entry 4 of `triangles` is 1, and today `i = 4` stores it in sub-item 1 at index 1; with `k = 1` and `t = 1` the same entry goes to the same place. I considered setting the item counts beforehand, but a data-item list reserves at least eight slots when it first grows, so these short lists need one allocation either way.

The ripple picture computes 4096 pixels although the colour depends only on `x`. Computing the first row and copying it to the other 63 leaves 64 computations. For `x = 9`, `y = 5` the present loop writes 0xFF6080F0 at position 329. The new code computes that value at position 9, and the copy of row 5 puts it at 320 + 9, which is again 329. This gain is small, but the code also states more plainly that the rows are equal.

A test should pin down that the set-up still reports the surface as ready and that the ripple texture's bytes are unchanged, since both loops must produce identical data. A run with an unwritable temporary directory would cover the one intended difference. It still has to be checked that each stream class's `Save` only writes forward or seeks within what it has written, which is probably so, because the saved size is taken from the final position in both versions. The overview comment that mentions a temporary file becomes false, so it has to change too.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "core/guard.h"
 #include "io/mem_file.h"
@@ -27,7 +29,7 @@
 // Puts one refracting square into the demo's scene. Before the renderer exists the simulated
 // card's caps are changed; then the script and ripple texture are written, the shader is loaded
 // and the geometry stream is built. That stream makes a round trip: a data-item tree is instanced,
-// saved to a temporary file, and the bytes are loaded into a second stream, which is the one
+// saved to a block of memory, and the bytes are loaded into a second stream, which is the one
 // drawn. The stream pointer and shader index are the state shared by init, frame and done, and
 // drawing needs both to be valid.
 cRSDGeometry* g_pStream = nullptr;
@@ -82,15 +84,17 @@
     {
         // Normals leaning along x in bands: rgb = (normal + 1) / 2.
         static unsigned int pixels[64 * 64];
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-            {
-                // Each band is 8 pixels wide. Columns 0 to 7 get 0xA0, a normal x of about +0.25,
-                // and columns 8 to 15 get 0x60, about -0.25. Eight bands fit in 64 pixels, so the
-                // last differs from the first and the pattern repeats without a double-width band.
-                const int lean = ((x / 8) & 1) ? 0x60 : 0xA0;
-                pixels[y * 64 + x] = 0xFF000000u | unsigned(lean) << 16 | 0x80u << 8 | 0xF0u;
-            }
+        for (int x = 0; x < 64; ++x)
+        {
+            // Each band is 8 pixels wide. Columns 0 to 7 get 0xA0, a normal x of about +0.25,
+            // and columns 8 to 15 get 0x60, about -0.25. Eight bands fit in 64 pixels, so the
+            // last differs from the first and the pattern repeats without a double-width band.
+            const int lean = ((x / 8) & 1) ? 0x60 : 0xA0;
+            pixels[x] = 0xFF000000u | unsigned(lean) << 16 | 0x80u << 8 | 0xF0u;
+        }
+        // The colour depends on x alone, so the other rows are copies of the first.
+        for (int y = 1; y < 64; ++y)
+            memcpy(&pixels[y * 64], pixels, 64 * sizeof(pixels[0]));
         // The lambda can use pixels without capturing it because the array is static.
         ok &= DemoDataWriteFile(DemoDataPath("Textures/demo_ripple.tga"),
                                 [](const char* temp) { return cTexture::SaveTga(temp, 64, 64, pixels); });
@@ -104,9 +108,13 @@
 cDataItemCustom* Floats(const cDataItemDefPool& pool, const char* name, const float* values, int count, int width)
 {
     cDataItemCustom* item = static_cast<cDataItemCustom*>(pool.CreateItem(name));
-    for (int v = 0; v < count; ++v)
-        for (int k = 0; k < width; ++k)
-            static_cast<cDataItemFloat*>(item->GetSubItem(k))->Set(values[v * width + k], v);
+    // Component by component, so that each sub-item is looked up once and not once per vertex.
+    for (int k = 0; k < width; ++k)
+    {
+        cDataItemFloat* component = static_cast<cDataItemFloat*>(item->GetSubItem(k));
+        for (int v = 0; v < count; ++v)
+            component->Set(values[v * width + k], v);
+    }
     return item;
 }
 
@@ -133,10 +141,14 @@
     // The triangles share the edge between corners 1 and 2 and turn the same way, so both face the
     // same side.
     const int triangles[] = {0, 1, 2, 2, 1, 3};
-    // i % 3 picks the corner's sub-item and i / 3 the triangle: i = 4 stores corner 1 as the
-    // second corner of triangle 1.
-    for (int i = 0; i < 6; ++i)
-        static_cast<cDataItemInt*>(list->GetSubItem(i % 3))->Set(triangles[i], i / 3);
+    // k picks the corner's sub-item and t the triangle: k = 1, t = 1 reads triangles[4] and stores
+    // corner 1 as the second corner of triangle 1.
+    for (int k = 0; k < 3; ++k)
+    {
+        cDataItemInt* corner = static_cast<cDataItemInt*>(list->GetSubItem(k));
+        for (int t = 0; t < 2; ++t)
+            corner->Set(triangles[t * 3 + k], t);
+    }
     mesh->Set(list, -1);
     return root;
 }
@@ -159,29 +171,30 @@
     // manage with what the stream itself holds.
     const int instanced = built && built->Instance(static_cast<cDataItemNode*>(root));
     cDataItemDefPool::DestroyItem(root);
-    std::vector<char> block;
-    // An empty block is the one sign of failure from here on: no instance, no temporary file,
-    // nothing written or a short read all end in a null result.
+    // Save wants a stdio stream; this one collects its output in memory, so the round trip does
+    // not touch the disk. A size of 0 is the one sign of failure from here on: no instance, no
+    // stream, nothing written or a failed close all end in a null result.
+    char* data = nullptr;
+    size_t size = 0;
     if (instanced)
-        if (FILE* file = tmpfile())
+        if (FILE* file = open_memstream(&data, &size))
         {
             built->Save(file);
-            const long size = ftell(file);
-            rewind(file);
-            block.resize(size > 0 ? size_t(size) : 0);
-            if (!block.empty() && fread(block.data(), 1, block.size(), file) != block.size())
-                block.clear();
-            fclose(file);
+            // Closing writes out what is still buffered and makes data and size final.
+            if (fclose(file) != 0)
+                size = 0;
         }
+    // The stream's memory comes from the C allocator and is the caller's to free.
+    const std::unique_ptr<char, void (*)(void*)> block(data, free);
     // This first stream served to produce the bytes, so it goes on the failing paths too.
     if (built)
         rsdManager->DeleteStreamData(built);
-    if (block.empty())
+    if (!block || size == 0)
         return nullptr;
     // The memory file reads out of block, which has to stay alive until the load call has
     // returned.
     cMemFile file;
-    file.Open(block.data(), int64_t(block.size()));
+    file.Open(block.get(), int64_t(size));
     return static_cast<cRSDGeometry*>(rsdManager->InstanceStreamDataAndLoad("RSDPertRRXBOX", &file));
 }
 
